The Array2D assignment test covers too little. Every view it assigns begins at the first element of the target's storage, and the target always owns that storage. The image helper cannot build an image with row padding either.

I want the test to cover views that start further into the storage, and a view with as many elements as the target. Assigning a padded image should also be checked for owned and borrowed targets that are too small, an exact fit or larger. The checks should cover values, shape, ownership and the borrowed memory, because a mistake there corrupts pixels silently.

The self-assignment test builds a 2 x 2 array holding 1, 2, 3, 4 and assigns it a view made from `a.Data()`. There are two cases, a 1 x 3 view without padding and a 2 x 1 view with a padding of 1. Both begin at element 0, so the first value copied is always the first value stored. An assignment that started reading at the target's own first element instead of the view's would pass both cases.

Both cases also have fewer elements than the target, 3 and 2 against 4. `Array2D` decides by element count whether it reuses its storage, and for an owned target it reuses the storage only when the counts are equal. So this test always takes the route through a new block, and the route that writes over the storage being read is not exercised here.

The second need comes from `MakeImage`. It calls `Resize2D(rows, columns)`, which leaves no row padding, so every image it returns is packed. A test that wants a padded source has to wrap raw storage in a view by hand. An optional last parameter on the helper is the natural place for this, because its comment already says that writing through `At` keeps it independent of the row layout. With a default of 0, existing calls keep compiling and get the same image.

The contents of the padding matter. If the helper only changed the shape, the elements between the rows might never be written, and a test that read one by mistake would compare against an arbitrary value. I therefore size the image with `columns + rowPadding` columns, fill all of them from `texel`, and only then call `SetShape` to turn the extra columns into padding. For a 2 x 2 image with a padding of 1 and the texel `r * 3 + c + 1`, the storage is 1, 2, 3, 4, 5, 6, while the image itself is 1, 2 and 4, 5. A copy that ignores the padding gives 1, 2, 3, 4, which differs from the expected 1, 2, 4, 5.

One consequence is that `texel` is called for columns past the last one when padding is requested. With the default of 0 this never happens, so lambdas that index a fixed array with the column stay within bounds. A caller that asks for padding has to supply a texel function that accepts those columns, and the comment on the helper says so.

For the self-view test I add a `start` field to `Case` and pass `a.Data() + k.start` to `View`. The 2 x 1 view with a padding of 1 reads 1 and 3 from element 0, and the same shape from element 1 reads 2 and 4. A 1 x 2 view from element 2 reads 3 and 4. In the 2 x 1 case from element 1 the trailing padding falls just past the block, but the assignment copies only rows times columns values through `At`, so that element is never read.

The last new self-view case is 4 x 1 from element 0. It has 4 elements, as many as the target, so the assignment copies each value onto itself and only the shape changes from 2 x 2 to 4 x 1. The existing checks on ownership, rows, columns, padding and count apply to it unchanged, and the expected values are 1, 2, 3, 4.

Borrowed targets need a test of their own, because the checks differ. A borrowed target with room for the source keeps its storage and its element count, so a view of 6 elements that receives 4 values still has a `Count()` of 6. The `ASSERT_EQ` that compares `Count()` with the number of expected values would reject this correct result. Folding it into the existing loop would mean making that check conditional, which I do not want.

The new test assigns the padded 2 x 2 image to targets of 3, 4 and 6 elements, each once owned and once borrowed. All of them start filled with 7. The borrowed view of 6 must leave its memory as 1, 2, 4, 5, 7, 7, which pins down both the packing and the two elements that must not be touched. The borrowed view of 3 is too small, so the target must end up owning 4 elements while the viewed memory remains 7, 7, 7. An owned target of 4 must keep its block, whereas owned targets of 3 and 6 must both end with a count of 4.

I compare the data pointer with its earlier value only where the storage has to be kept. When an owned target replaces its block, the old pointer refers to freed memory, and ownership, count and values already describe that outcome. Each case adds its element count and the borrowed flag to the trace, so a failure names the combination that broke.

@@ -1,4 +1,5 @@
-// test_bitmap.cpp: Array2D assignment; bitmap addressing, look-ups and 16-bit reductions.
+// test_bitmap.cpp: Array2D assignment into owned and borrowed storage; bitmap addressing, look-ups
+// and 16-bit reductions.
 // Bilinear values are checked against an independent GL_LINEAR (REPEAT / CLAMP_TO_EDGE) model.
 #include "foundation/bitmap.h"
 
@@ -18,15 +19,19 @@
 
 // Calls texel(r, c) row after row and converts what it returns to T on assignment, so a lambda
 // that returns the plain int 255 also fills a byte image. Writing through At keeps the helper
-// independent of how the rows are laid out.
+// independent of how the rows are laid out. With rowPadding, texel is also called for that many
+// columns past the last one and the results fill the padding, so that a padding element read by
+// mistake has a known value.
 template <class T, class F>
-Array2D<T> MakeImage(uint32_t rows, uint32_t columns, F texel) {
+Array2D<T> MakeImage(uint32_t rows, uint32_t columns, F texel, uint32_t rowPadding = 0) {
     Array2D<T> image;
-    image.Resize2D(rows, columns);
+    // The padding counts as columns until it is filled.
+    image.Resize2D(rows, columns + rowPadding);
     for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c)
+        for (uint32_t c = 0; c < image.Columns(); ++c)
             image.At(r, c) = texel(r, c);
     }
+    image.SetShape(rows, columns, rowPadding);
     return image;
 }
 
@@ -104,16 +109,21 @@
 // The view reads the target's own storage, which assignment must not free before copying.
 TEST(Array2D, AssigningAViewOfItsOwnStorageCopiesTheOldValues) {
     struct Case {
-        uint32_t rows, columns, padding;
+        uint32_t rows, columns, padding, start;
         std::vector<float> expected;
     };
     // The 2 x 2 source holds 1, 2, 3, 4. The first view runs over the end of row 0 and reads 1, 2,
-    // 3; the second takes one column and skips one value after it, so it reads 1 and 3.
-    for (const Case& k : {Case{1, 3, 0, {1, 2, 3}}, Case{2, 1, 1, {1, 3}}}) {
-        SCOPED_TRACE(testing::Message() << k.rows << " x " << k.columns << " + " << k.padding);
+    // 3; the second takes one column and skips one value after it, so it reads 1 and 3. The third
+    // has the same shape but starts at element 1, and the fourth is the second row. The last view
+    // has as many elements as the target, so the values stay in place and only the shape changes.
+    for (const Case& k :
+         {Case{1, 3, 0, 0, {1, 2, 3}}, Case{2, 1, 1, 0, {1, 3}}, Case{2, 1, 1, 1, {2, 4}},
+          Case{1, 2, 0, 2, {3, 4}}, Case{4, 1, 0, 0, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << k.rows << " x " << k.columns << " + " << k.padding
+                                        << " from " << k.start);
         Array2D<float> a = MakeImage<float>(
             2, 2, [](uint32_t r, uint32_t c) { return static_cast<float>(r * 2 + c + 1); });
-        a = Array2D<float>::View(a.Data(), k.rows, k.columns, k.padding);
+        a = Array2D<float>::View(a.Data() + k.start, k.rows, k.columns, k.padding);
         // The target must end up owning a packed copy: not borrowed, with the view's shape, and
         // without the view's padding.
         EXPECT_FALSE(a.IsBorrowed());
@@ -124,6 +134,46 @@
         // compares it as a whole.
         ASSERT_EQ(a.Count(), k.expected.size());
         EXPECT_EQ(std::vector<float>(a.Data(), a.Data() + a.Count()), k.expected);
+    }
+}
+
+// The source rows are 1, 2 and 4, 5, with the padding elements 3 and 6 after them.
+TEST(Array2D, AssigningAPaddedImagePacksItIntoStorageThatFits) {
+    const Array2D<float> source = MakeImage<float>(
+        2, 2, [](uint32_t r, uint32_t c) { return static_cast<float>(r * 3 + c + 1); }, 1);
+    ASSERT_EQ(source.Stride(), 3u);
+    const std::vector<float> packed = {1, 2, 4, 5};
+    struct Case {
+        uint32_t count;
+        bool borrowed, inPlace;
+    };
+    // An owned target keeps its storage only for an equal count, a borrowed one whenever the four
+    // values fit.
+    for (const Case& k : {Case{3, false, false}, Case{4, false, true}, Case{6, false, false},
+                          Case{3, true, false}, Case{4, true, true}, Case{6, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "count " << k.count << " borrowed " << k.borrowed);
+        std::vector<float> storage(k.count, 7.0f);
+        Array2D<float> target =
+            MakeImage<float>(1, k.count, [](uint32_t, uint32_t) { return 7.0f; });
+        if (k.borrowed) target.SetBorrowed(storage.data(), 1, k.count);
+        const float* before = target.Data();
+        target = source;
+
+        const bool writesView = k.borrowed && k.inPlace;
+        EXPECT_EQ(target.IsBorrowed(), writesView);
+        if (k.inPlace) {
+            EXPECT_EQ(target.Data(), before);
+        }
+        EXPECT_EQ(target.Rows(), 2u);
+        EXPECT_EQ(target.Columns(), 2u);
+        EXPECT_EQ(target.RowPadding(), 0u);
+        // Storage that is kept also keeps its element count.
+        ASSERT_EQ(target.Count(), k.inPlace ? k.count : 4u);
+        EXPECT_EQ(std::vector<float>(target.Data(), target.Data() + 4), packed);
+        // Past the four values, and everywhere if the view was too small, the 7s must survive.
+        std::vector<float> expectedStorage(k.count, 7.0f);
+        if (writesView) std::copy(packed.begin(), packed.end(), expectedStorage.begin());
+        EXPECT_EQ(storage, expectedStorage);
     }
 }
 
